A sequence in a rule file cannot run some of its lines a fixed number of times. Nothing in the rule language counts, so twelve progress messages have to be written out twelve times. I want "repeat N" and "end_repeat" around lines of a sequence, nestable, and "repeat N NAME" to keep the round number, from 0, in the named value NAME. A bad or excessive round count, an empty repeat and a stray "end_repeat" should be refused with their line. A repeat left open should be reported at its own line. Rules and watches should refuse both words.

A sequence is a flat list of steps. ParseLines hands each line that belongs to a sequence to ParseSequenceLine, together with the steps vector of the last entry of mSequences, and the order of that vector is the order in which things happen. The parser has no idea of a group of lines, so there is no way to say that some of them belong together and should run several times.

The rule language does have one loop: a sequence can start itself again and leave through end_unless. That works when some named value changes on its own, as dcmeasuring does during a measurement. It does not work for a fixed number of rounds, because the language states that nothing is computed and so no value can count up. An author who wants twelve progress messages has to write twelve almost identical groups, and a later change to one of them has to be made twelve times.

I see two places where a repeat could be handled. One is the engine that runs the steps, with new action kinds and a loop counter per running sequence. The other is the parser, which can write the rounds out as ordinary steps. The first needs new members in KxRuleAction::Kind and state for every running sequence, including what happens when a sequence is restarted in the middle of a round. The second needs nothing outside the parser, because the caller still sees only steps that it can already carry out.

I take the second way. ParseRepeat remembers where the round begins, the lines in between are parsed as they are today, and CloseRepeat appends copies of that stretch until there are N rounds. Each copy keeps its line number, so an error about a step in the fifth round still points to the line that the author wrote.

The round number falls out of the same idea. For "repeat N NAME" the round begins with a kSet action whose value is the literal text "0", and every further copy of that action gets its own number. The engine carries out a set by storing the text of the value under the action's name, so the counter is an ordinary named value that the other lines copy with $NAME or ${NAME}. I count from 0 because the entries of a record list are numbered from 0 as well, and "store LIST get $i" then works directly.

Take a sequence with "repeat 3 i", "send 1103 100 $i 0", "wait 1" and "end_repeat". Today repeat is not a word of the rule language, so the file is rejected and the message carries the "line N: " prefix that the loop in ParseLines puts in front. With the new code the first line stores a set of i to "0", and the send and the wait follow it, which makes a round of three steps. At end_repeat two more rounds are appended whose first steps set i to "1" and "2". The sequence ends up with nine steps, and the three messages carry 0, 1 and 2 as their data.

Nesting needs a stack of open repeats and no more than that. An end_repeat closes the innermost one, whose steps are then written out in full before the outer repeat measures its own round. With "repeat 2" around "repeat 3" around a single wait, the inner repeat leaves three waits and the outer one turns them into six. OpenRepeat stores positions instead of pointers, because the vector moves its elements when it grows.

Writing the rounds out has a price, which is memory. A mistyped number such as 1000000000 would otherwise build a vector of that many actions, each with several strings. I therefore limit one repeat to 10000 steps and compare the length of a round with 10000 divided by the number of rounds, so the product is never formed. A round of three steps may run 3333 times, which gives 9999 steps, and 3334 rounds are refused. An outer repeat counts the steps that its inner ones have already produced, so nesting does not get around the limit for the outermost repeat.

The number of rounds has to be at least 1. Zero rounds could mean that the lines are skipped, but that would be an odd way to comment something out, and I prefer an error to a silent nothing. A repeat without any line inside is refused too. The counter's own set does not count as a line there, which is why OpenRepeat keeps body apart from first.

The counter's name goes through two checks. It has to be a valid name, and it must not be a field of the message, since "$data" reads the field and would never show the counter. Two nested repeats may use the same name, and the inner one then overwrites the outer one's number. That is what a plain set inside the repeat would do as well, so I leave it to the author.

An open repeat must not leak into whatever follows the sequence. The words on, watch, sequence, include and records all end the current sequence, and so does the end of the file. Reporting the line where the problem is noticed would send the author to the wrong place, so ParseLines leaves the loop at such a word and reports the line of the innermost open repeat after it. The same statement after the loop covers the end of the file. The stack is local to one call of ParseLines, so an included file cannot close a repeat of the file that includes it.

For rules and watches I refuse both words with a message of their own. A rule's lines are divided between those that run inside the call and those that run at later ticks, and a round that contains a wait would fall on both sides of that division. A watch holds no wait at all. Both can start a sequence, so the message points there, much as the existing "when belongs at the start of a" message tells the author where a line belongs.

Nothing changes for files that use neither word. The call to ParseSequenceLine gets one more argument, and every other word in a sequence goes through the same code as before. The description of the rule language sits with the declarations, and it still has to gain the two new lines separately, because I keep this work to the parser.

Tests should pin down the steps that Sequence returns. For the example above that means nine steps, with the texts "0", "1" and "2" on the set actions and unchanged line numbers on the copies. The nested case should give six waits, and 3333 against 3334 rounds of three steps fixes the limit. The error cases are a count of 0, an empty repeat with and without a counter, a stray end_repeat, a counter called data, and a repeat inside a rule and inside a watch. An open repeat should be tried before a following "on" line and at the end of the file, and both results should name the line of the repeat.

@@ -5,8 +5,9 @@
  * leaves the tables empty. Values stay unresolved while parsing: each records whether it is a
  * literal, a template, a message field or a named value, and is worked out later from the
  * triggering message and the named values. The actions are only described here, for a caller to
- * carry out. Pointers from the lookups lead into the tables and hold until the next Parse or
- * Clear.
+ * carry out. A repeat in a sequence is written out into plain steps while parsing, so that caller
+ * needs to know nothing of it. Pointers from the lookups lead into the tables and hold until the
+ * next Parse or Clear.
  */
 #include "KxAppLibRules.h"
 
@@ -294,11 +295,102 @@
     return "unknown line \"" + verb + "\"";
 }
 
-// A line of a sequence.
+// The most steps that one repeat may grow to, so that a mistyped number of rounds does not fill
+// the memory.
+constexpr size_t kMaxRepeatSteps = 10000;
+
+// A "repeat" whose "end_repeat" has not been read yet. It holds positions and no pointers, because
+// the steps move in memory while their list grows.
+struct OpenRepeat {
+    int line = 0;
+    int32_t rounds = 0;
+    size_t first = 0;  // where a round begins: at the step that sets the counter, if there is one
+    size_t body = 0;   // the first step that comes from a line inside the repeat
+};
+
+// True for the lines that end a sequence, after which no end_repeat can follow.
+bool EndsSequence(const std::string& verb)
+{
+    return verb == "on" || verb == "watch" || verb == "sequence" || verb == "include" ||
+           verb == "records";
+}
+
+// Whether nothing but blanks or a comment is left from pos on.
+bool IsLineDone(const std::string& line, size_t pos)
+{
+    KxScenarioSkipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == '#';
+}
+
+// "repeat N [NAME]": the lines up to the matching end_repeat run N times. The named value NAME
+// holds the number of the round, from 0 like the entries of a record list.
+std::string ParseRepeat(const std::string& line, size_t pos, int number,
+                        std::vector<KxRuleAction>& steps, std::vector<OpenRepeat>& repeats)
+{
+    OpenRepeat repeat;
+    repeat.line = number;
+    repeat.first = steps.size();
+    if (!KxScenarioParseNumber(KxScenarioNextWord(line, pos), repeat.rounds) || repeat.rounds < 1)
+        return "repeat needs a number of rounds, at least 1";
+    if (!IsLineDone(line, pos)) {
+        // The counter is an ordinary set at the start of the round; CloseRepeat gives the copies
+        // of it their own numbers.
+        KxRuleAction counter;
+        counter.kind = KxRuleAction::kSet;
+        counter.line = number;
+        counter.name = KxScenarioNextWord(line, pos);
+        if (!KxScenarioIsName(counter.name))
+            return "repeat cannot count in \"" + counter.name + "\", which is no name";
+        // As for set: "$data" would read the message's field and not the counter.
+        if (FieldByName(counter.name) >= 0)
+            return "\"" + counter.name + "\" names a field of the message";
+        if (!IsLineDone(line, pos))
+            return "text after the name of the counter";
+        counter.value.text = "0";
+        steps.push_back(counter);
+    }
+    repeat.body = steps.size();
+    repeats.push_back(repeat);
+    return std::string();
+}
+
+// "end_repeat": the first round already stands at the end of the steps, and the others are
+// appended as copies of it. An inner repeat is closed first, so the outer one copies its steps
+// written out.
+std::string CloseRepeat(const std::string& line, size_t pos, std::vector<KxRuleAction>& steps,
+                        std::vector<OpenRepeat>& repeats)
+{
+    if (repeats.empty())
+        return "end_repeat without a repeat";
+    if (!IsLineDone(line, pos))
+        return "text after end_repeat";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    if (steps.size() == repeat.body)
+        return "end_repeat after a repeat without lines";
+    const size_t length = steps.size() - repeat.first;
+    // Dividing the limit avoids a product that could overflow.
+    if (length > kMaxRepeatSteps / static_cast<size_t>(repeat.rounds))
+        return "the repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    const bool counted = repeat.body != repeat.first;
+    for (int32_t round = 1; round < repeat.rounds; ++round) {
+        const size_t start = steps.size();
+        for (size_t i = 0; i < length; ++i) steps.push_back(steps[repeat.first + i]);
+        if (counted)
+            steps[start].value.text = std::to_string(round);
+    }
+    return std::string();
+}
+
+// A line of a sequence. The open repeats are those of the same sequence, the innermost last.
 std::string ParseSequenceLine(const std::string& verb, const std::string& line, size_t pos,
                               const std::string& recordsFolder, int number,
-                              std::vector<KxRuleAction>& steps)
-{
+                              std::vector<KxRuleAction>& steps, std::vector<OpenRepeat>& repeats)
+{
+    if (verb == "repeat")
+        return ParseRepeat(line, pos, number, steps, repeats);
+    if (verb == "end_repeat")
+        return CloseRepeat(line, pos, steps, repeats);
     KxRuleAction action;
     action.line = number;
     std::string error;
@@ -326,6 +418,10 @@
 std::string ParseRuleLine(const std::string& verb, const std::string& line, size_t pos,
                           const std::string& recordsFolder, int number, bool watch, KxRule& rule)
 {
+    // A round with a wait in it would fall partly inside the call and partly after it.
+    if (verb == "repeat" || verb == "end_repeat")
+        return verb + " belongs in a sequence, which a " + (watch ? "watch" : "rule") +
+               " can start";
     if (verb == "when") {
         // The conditions are tested together before any action runs. One further down would look
         // as if it guarded only the lines after it.
@@ -458,6 +554,7 @@
 {
     enum Block { kNone, kRule, kWatch, kSequence };
     Block block = kNone;  // what the next action line belongs to
+    std::vector<OpenRepeat> repeats;  // of the current sequence, the innermost last
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -469,6 +566,9 @@
         if (pos == line.size() || line[pos] == '#')
             continue;
         const std::string verb = KxScenarioNextWord(line, pos);
+        // The open repeat is reported below with its own line, not with this one.
+        if (!repeats.empty() && EndsSequence(verb))
+            break;
         if (verb == "on" || verb == "watch") {
             block = verb == "on" ? kRule : kWatch;
             std::vector<KxRule>& rules = block == kRule ? mRules : mWatches;
@@ -499,8 +599,8 @@
         } else if (block == kNone) {
             error = "\"" + verb + "\" outside a rule or sequence";
         } else if (block == kSequence) {
-            error =
-                ParseSequenceLine(verb, line, pos, recordsFolder, number, mSequences.back().steps);
+            error = ParseSequenceLine(verb, line, pos, recordsFolder, number,
+                                      mSequences.back().steps, repeats);
         } else {
             error = ParseRuleLine(verb, line, pos, recordsFolder, number, block == kWatch,
                                   block == kWatch ? mWatches.back() : mRules.back());
@@ -508,6 +608,9 @@
         if (!error.empty())
             error = "line " + std::to_string(number) + ": " + error;
     }
+    // Reached with an open repeat when the sequence or the file ended before its end_repeat.
+    if (error.empty() && !repeats.empty())
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end_repeat";
     return error;
 }
 
